The fake registers should treat conditional register reads, and p15 reads that go to the condition flags, as the processor does. Today a trapped read such as MRCNE always delivers its value and is logged, even when its condition fails. An MRC whose destination field is 15 overwrites the saved pc, so the checked code continues at an address made from the register value. Wanted: a read whose condition fails changes no register and leaves no entry in `reads`, and an MRC to the flags sets N, Z, C and V. Otherwise a test can judge a path that real hardware would never take.

The patched words stand in for MRS and MRC instructions, and in A32 the top four bits of both are a condition field. `patch_range` leaves a word alone when that field is 0xF, but it accepts the other fifteen values. Whatever the original condition was, the word in memory becomes `UDF`, which is 0xE7F000F0 and therefore carries the condition "always". The trap happens even where the processor would have passed over the original, and nothing in `on_sigill` then asks whether the read should have taken place.

Take 0x1E100F91, which is MRCNE reading ID_MMFR0 into r0, and let it run with Z set. NE fails in that state, so hardware leaves r0 alone. The present handler goes straight to the choice between MRS and MRC, calls `read_p15`, puts `regs.id_mmfr0` in r0 and logs "ID_MMFR0". The test then sees a register value and a log entry that belong to a path the code did not take. With the condition checked first, the same word leaves r0 and `reads` untouched, and only the saved pc moves on by 4.

The second problem is in the destination field. For an MRC, the value 15 does not mean pc; it means that the top four bits of the result go to N, Z, C and V. The present `else` branch assigns to `r[rd]` without a special case, and `r[15]` is the saved pc. For 0xEE11FF10, an MRC of SCTLR to the flags, with `regs.sctlr` at 0x40000000, the pc becomes 0x40000000 and the final step makes it 0x40000004. The program resumes there instead of at the next instruction. The new branch sets Z, clears N, C and V, and resumes at the word after the trap.

Both cases need the same piece of state, the program status register saved in the signal context, so I handle them together. A read to the flags is mostly useful when a conditional instruction follows it, and that instruction may itself be a trapped read. Because the flags are written back to the context, a later trap sees them as the running program's own flags.

One alternative is to keep the original condition bits in the replacement word, so that the processor does the test itself. I decide against it because the encoding is only guaranteed to be permanently undefined with the condition "always". With another condition, the architecture does not promise the same result, and an undefined instruction may trap even if its condition fails. Another alternative is to patch only unconditional reads. A conditional one would then run for real in user mode, where a p15 read is normally refused, and the handler would probably abort on an address it does not know. Testing the condition in the handler avoids both difficulties.

For the test itself I use the structure of the encoding. Conditions come in pairs, so the top three bits select a predicate and bit 28 inverts it. Seven predicates cover fourteen conditions, and the remaining pair is "always" and 0xF. The default case returns true before the inversion is applied. This matters because 0xF would otherwise come out as "never", although such a word is not patched in the first place. GT and HI combine two flags, and inverting them gives the right LE and LS: LE holds when Z is set or N differs from V.

There are two status registers in play, and they are easy to confuse. `regs.cpsr` is the value the test wants an MRS to return, typically to pretend a certain processor mode. The condition must be judged by the flags of the code that is actually running, which are in `uc_mcontext.arm_cpsr`. If I used `regs.cpsr`, a test that sets only a mode value would make every EQ read fail, whatever the preceding comparison gave. A comment at the reference states the difference.

When a condition fails, the handler must still advance the pc before it returns, because the same patched word would otherwise trap again without end. For a flag write I keep all the other bits of the saved status register and replace only the top four. The register name is still logged by `read_p15`, since that read really happens. A p15 register that the file does not know would supply 0 and so clear the four flags, which agrees with the documented rule that such a register reads as 0.

Unconditional reads into ordinary registers give what they give now: condition 0xE always passes and then reaches the same assignments. The public declarations need no change, and the tests that call `patch_translation_unit` go on doing so in the same way.

A test should run one conditional read with its condition true and once with it false, and check both the destination and `reads`. It is worth covering a pair with two flags, such as GT and LE, with Z set and N equal to V. For the flag destination, a read of SCTLR with 0x40000000 followed by an EQ instruction pins down both the flags and the resume address.

@@ -2,8 +2,10 @@
  * Lets compiled processor checks run in user mode by trapping their register reads.
  * patch_translation_unit finds the functions in the executable's own symbol table, and patch_range
  * replaces the matching words and keeps the originals by address. When a patched word runs,
- * on_sigill looks up its original, puts the value from regs in the destination register, logs the
- * name in reads and resumes after it. Patching must precede the first call of the checked code.
+ * on_sigill looks up its original and tests the condition of that instruction. If it holds, the
+ * value from regs goes to the destination, a register or the condition flags, and the name is
+ * logged in reads. In both cases the program resumes after the word.
+ * Patching must precede the first call of the checked code.
  * Symbol values are used directly as addresses, so the executable must run at its link address.
  */
 #include "tests/unit/efi_road/fake_cpu_registers.h"
@@ -29,8 +31,17 @@
 
 namespace {
 
-// A permanently undefined A32 encoding, so running it raises SIGILL.
+// A permanently undefined A32 encoding, so running it raises SIGILL. Its own condition is
+// "always", so it also traps where the original would be passed over.
 constexpr uint32_t UDF = 0xE7F000F0;
+
+// The condition flags in the program status register.
+constexpr uint32_t FLAG_N = 1u << 31;
+constexpr uint32_t FLAG_Z = 1u << 30;
+constexpr uint32_t FLAG_C = 1u << 29;
+constexpr uint32_t FLAG_V = 1u << 28;
+constexpr uint32_t FLAGS_NZCV = FLAG_N | FLAG_Z | FLAG_C | FLAG_V;
+
 std::map<uintptr_t, uint32_t> originals;
 
 // The mask leaves out the condition and the destination register: 0xE10F3000, a read into r3,
@@ -38,6 +49,27 @@
 bool is_mrs_cpsr(uint32_t insn) { return (insn & 0x0FFF0FFF) == 0x010F0000; }
 bool is_p15_mrc(uint32_t insn) {
   return (insn & 0x0F100F10) == 0x0E100F10;
+}
+
+// Tells whether the processor would execute insn with these flags. Conditions come in pairs: the
+// top three bits pick the test and bit 28 inverts it. 0x0 (EQ) holds when Z is set, 0x1 (NE) when
+// it is clear.
+bool condition_holds(uint32_t insn, uint32_t flags) {
+  bool n = flags & FLAG_N, z = flags & FLAG_Z;
+  bool c = flags & FLAG_C, v = flags & FLAG_V;
+  bool inverted = (insn >> 28) & 1;
+  bool holds = true;
+  switch (insn >> 29) {
+    case 0: holds = z; break;             // EQ, NE
+    case 1: holds = c; break;             // CS, CC
+    case 2: holds = n; break;             // MI, PL
+    case 3: holds = v; break;             // VS, VC
+    case 4: holds = c && !z; break;       // HI, LS
+    case 5: holds = n == v; break;        // GE, LT
+    case 6: holds = n == v && !z; break;  // GT, LE
+    default: return true;                 // AL; words with 0xF are not patched
+  }
+  return holds != inverted;
 }
 
 // Picks the register by its four encoding fields. 0xEE100F91 gives opc1 0, CRn 0, CRm 1 and opc2
@@ -68,9 +100,20 @@
   }
   uint32_t insn = it->second;
   uint32_t rd = (insn >> 12) & 0xF;
+  // These are the flags of the running code, not the value that regs.cpsr hands out.
+  unsigned long& psr = uc->uc_mcontext.arm_cpsr;
+  if (!condition_holds(insn, psr)) {
+    // The processor passes over such a read: no register changes and no name is logged.
+    pc += 4;
+    return;
+  }
   if (is_mrs_cpsr(insn)) {
     reads.push_back("CPSR");
     r[rd] = regs.cpsr;
+  } else if (rd == 15) {
+    // An MRC with destination 15 sets the condition flags from the top four bits of the value;
+    // r[15] is the saved pc and must not receive it.
+    psr = (psr & ~FLAGS_NZCV) | (read_p15(insn) & FLAGS_NZCV);
   } else {
     r[rd] = read_p15(insn);
   }
@@ -93,7 +136,8 @@
     std::abort();
   for (uintptr_t a = begin; a + 4 <= end; a += 4) {
     auto* w = reinterpret_cast<uint32_t*>(a);
-    // Condition field 0xF marks a separate encoding space, so such words are left alone.
+    // Condition field 0xF marks a separate encoding space, so such words are left alone. Any
+    // other condition is kept with the original, and on_sigill tests it when the word runs.
     if ((*w >> 28) == 0xF || !(is_mrs_cpsr(*w) || is_p15_mrc(*w))) continue;
     originals[a] = *w;
     *w = UDF;
